An LED command can be lost when it follows another one closely. LEDCTRL_Set judges whether there is anything to send by the last published record alone, and that record catches up only with a scan pass. If a caller changes an LED's mode or pulse width and then asks for the published value again before the next pass, the call returns 0 without telling the device, and the LED stays on the value in between. Such a return must reach the device. A command that the record and the last accepted request both already satisfy should still cost no request.

LEDCTRL_Set tries to save device traffic. It compares the requested width with dwLEDWidth and the requested mode with bLEDMode, and it returns 0 early when the mode matches, the mode is not 4 and the width does not change. Both of those values come from the last published record, as the comment there says, so they describe the LED as the scan pass last saw it and not as the last command left it.

The comment considers only one consequence of that lag, which is that a repeated command goes to the device a second time. That is harmless. The opposite consequence is not: when a command moves the LED away from the published value and the next one moves it back before a scan pass, the second command looks redundant and is dropped.

Take LED 1 with published mode 0. A call for mode 1 with LEDCTRL_KEEP_WIDTH finds a difference and sends PLD_REQ_LED_MODE with 0x01000001. A call for mode 0 straight after it still finds bLEDMode at 0, sees no width change and returns 0 with nothing sent. The caller has a success result, while the LED remains in mode 1 until some later command happens to differ from the record. With the new check, the last accepted mode is 1, so the second call sends 0x01000000.

The width has the same hole. Suppose that LED 1 is published with mode 2 and width 0x1000. Asking for mode 2 with width 0x2000 sends 0x01002000 and then 0x01000002. Asking for mode 2 with width 0x1000 before the next pass returns 0 today, and the LED keeps 0x2000. It must instead send 0x01001000 followed by the mode. A combined command is affected too: if the mode differs but the width equals the stale record, only the mode goes out at present. I therefore want the same rule for both values, each judged on its own.

The simplest remedy would be to drop the early return and always send. That would be correct, but every caller that restates an unchanged LED would then take the device lock and cost a register write. The supervisor's LedSet passes straight through to this function, so I assume that such repeats are common enough for the shortcut to be worth keeping.

Writing the accepted values into bLEDMode and dwLEDWidth is also tempting, since the existing comparison would then work unchanged. However, LEDCTRL_CurrentMode and LEDCtrlCurrentPulseWidth return exactly those fields, so their meaning would shift from what the device reported to what was asked of it. A scan pass that had read its record just before the command could probably also put the old value back, and the hole would reopen. I prefer to keep the accepted values separately and leave the two accessors alone, with a comment that says what they report.

The rule becomes that a value is settled only when the published record carries it and the last accepted request, if there is one, carries it too. This needs no expiry or pass counter. If the record and the last request disagree, either the record is behind or the device has changed by itself, and sending is safe in both cases. The cost in the second case is at most one extra width request and one extra mode request, because after they are accepted the remembered values agree with the wanted ones. Mode 4 keeps its exemption and is always sent on.

A remembered value only makes sense for the device that accepted it, because a new initialisation can replace the device. I store a std::weak_ptr with the values and ignore them when it no longer leads to s.device. A raw pointer would be weaker, since a new device could be allocated at the address of the old one. The weak reference also does not keep a replaced device alive.

Only accepted requests are remembered. If the device answers a request with a negative number, the earlier value stays, because that is still the last thing the device agreed to. Width and mode are noted one at a time, so when the width is accepted and the mode is refused, the width is remembered and the mode is not. The order stays width first, and a refused width still keeps the mode from being sent and returns the error.

For threads, the notes are written while the caller holds the device lock, so their order matches the order of the requests. The early check must not wait for that lock, because today a settled command returns without it. A small mutex of its own therefore guards the remembered values. It is taken inside the device lock when noting and alone when checking, and it is never held while waiting for the device lock, so the two cannot deadlock. If one thread checks while another thread's request is still in progress, the first may skip, which is the same as its call having come first.

Callers can notice one difference. A return to the published value after a different request now takes the device lock, so it can yield ZANTHLIB_ERR_LOCK or the low 16 bits of the device's answer, where it used to yield 0 unconditionally. It also counts as a register write. That is right, because the call now does real work. The argument layout, with the LED number above the 24-bit width, stays as it is.

A test should hold the scan pass back, send mode 1 and then mode 0 to an LED published with mode 0, and check that the device receives both requests. The same sequence with two widths should show the width request before the mode request. After that, another call for mode 0 should send nothing, which protects the shortcut. It is also worth replacing the device after a mode 1 command and checking that a command matching the new record sends nothing, and refusing a request to confirm that the refused value is not remembered.

@@ -5,8 +5,13 @@
  * request, and with a device present its answer is what the caller gets. State queries prefer the
  * simulated word instead. Pulses started here are counted down and closed by
  * ZANTHLIB_AdvanceSimPulses in the scan pass, which shares pulseMu with SimPulse.
+ * LED commands go to the device alone. The values it accepted last are remembered here beside the
+ * published record, because that record catches up only with a scan pass.
  */
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "common/timers.h"
 #include "hw/hw_state.h"
@@ -14,6 +19,19 @@
 using namespace zhw;
 
 namespace {
+
+// The last mode and width that the device accepted for one LED; empty until there is one. They
+// count only for the device that took them, and the weak reference cannot mistake a new device at
+// the same address for the old one.
+struct LedSent {
+  std::weak_ptr<PldDevice> device;
+  std::optional<uint64_t> mode;
+  std::optional<uint64_t> width;
+};
+
+// ledSentMu may be taken while the device lock is held, never the other way round.
+std::mutex ledSentMu;
+LedSent ledSent[3];
 
 // The table ends at the VALVE_INVALID entry, so that number itself never matches. 0 means no such
 // valve, which SingleValve and VALVECTRL_ValveState turn into a parameter error.
@@ -141,6 +159,41 @@
   return static_cast<uint64_t>(r);
 }
 
+// What the given device last accepted for an LED; empty when the notes belong to another device.
+LedSent LastSentToLed(const std::shared_ptr<PldDevice>& device, uint16_t led) {
+  std::lock_guard lock(ledSentMu);
+  if (ledSent[led].device.lock() != device) return {};
+  return ledSent[led];
+}
+
+// True when nothing has to be sent for a value: the published record carries it, and no different
+// request has been accepted last. Published 0 with 1 sent since is not settled for 0.
+bool LedSettled(uint64_t want, uint64_t published, const std::optional<uint64_t>& sent) {
+  return published == want && sent.value_or(want) == want;
+}
+
+// Sends one LED request and notes the value if the device accepts it. The caller holds the device
+// lock, so the notes follow the order of the requests. The LED number sits above the 24-bit value:
+// LED 2 with width 0x1000 gives 0x02001000.
+long SendLed(unsigned long code, uint16_t led, uint64_t value) {
+  State& s = S();
+  const long r = s.device->Request(code, value | (static_cast<unsigned long>(led) << 24));
+  // After a refusal the earlier note stays: it is still the last value the device agreed to.
+  if (r < 0) return r;
+  std::lock_guard lock(ledSentMu);
+  LedSent& sent = ledSent[led];
+  if (sent.device.lock() != s.device) {
+    sent = LedSent{};
+    sent.device = s.device;
+  }
+  if (code == PLD_REQ_LED_WIDTH) {
+    sent.width = value;
+  } else {
+    sent.mode = value;
+  }
+  return r;
+}
+
 }  // namespace
 
 uint64_t ZANTHLIB_ValveNumToBit(uint16_t num) { return ValveBit(num); }
@@ -217,24 +270,28 @@
   State& s = S();
   if (!s.device) return ZANTHLIB_ERR_DRVR;
   const uint64_t width = pulseWidth & 0xFFFFFF;
-  // Compared with the width in the last published record, not with the last request, so a repeat
-  // before the next scan pass goes to the device again.
-  const bool widthChanges = pulseWidth != LEDCTRL_KEEP_WIDTH && width != s.dwLEDWidth[led].load();
+  // Compared with the last published record and with the last accepted request. A new value
+  // repeated before the next scan pass goes to the device again, and so does a return to the
+  // published value after a different request.
+  const LedSent sent = LastSentToLed(s.device, led);
+  const bool widthChanges = pulseWidth != LEDCTRL_KEEP_WIDTH &&
+                            !LedSettled(width, s.dwLEDWidth[led].load(), sent.width);
+  const bool modeSettled = LedSettled(mode, s.bLEDMode[led].load(), sent.mode);
   // Mode 4 is sent on even when the record already reports it.
-  if (s.bLEDMode[led].load() == mode && mode != 4 && !widthChanges) return 0;
+  if (modeSettled && mode != 4 && !widthChanges) return 0;
   if (!LockDevice(s.lockTimeoutMs)) return ZANTHLIB_ERR_LOCK;
   Count(kStatRegWr);
-  const unsigned long ledArg = static_cast<unsigned long>(led) << 24;
   long r = 0;
   // Width goes first, under the same hold of the lock; if it is refused, the mode is not sent and
-  // the error is returned. The LED number sits above the 24-bit width: LED 2 with width 0x1000
-  // gives 0x02001000.
-  if (widthChanges) r = s.device->Request(PLD_REQ_LED_WIDTH, width | ledArg);
-  if (r >= 0) r = s.device->Request(PLD_REQ_LED_MODE, mode | ledArg);
+  // the error is returned.
+  if (widthChanges) r = SendLed(PLD_REQ_LED_WIDTH, led, width);
+  if (r >= 0) r = SendLed(PLD_REQ_LED_MODE, led, mode);
   s.devLock.unlock();
   return static_cast<uint16_t>(r & 0xFFFF);
 }
 
+// Mode and width as the last published record has them; a command shows up here only after a scan
+// pass.
 uint16_t LEDCTRL_CurrentMode(uint16_t led) { return led > 2 ? 0 : S().bLEDMode[led].load(); }
 uint64_t LEDCtrlCurrentPulseWidth(uint16_t led) { return led > 2 ? 0 : S().dwLEDWidth[led].load(); }
 void LEDCTRL_SetManualControlState(uint8_t flag) { S().bLEDManual.store(flag); }
